GameScene::Build sets up the managers, the course generator's templates and the story's endings in one long body. References taken while the managers are made, such as the endings manager or the course generator, are used again far below, between unrelated steps. That makes it hard to see what each part depends on, and easy to disturb the order in which things are made, which decides the order their hooks run in. The setup should read as a short sequence of distinct stages. The built scene must stay the same: same objects, same creation order, same wiring, same active flags.

Build does several jobs at one level. It makes the managers' root and fills it with components, and it keeps loose references to six of them: sound, course, inventory, events, clues and endings. Much later it comes back to those references to give the course generator its templates, to give the endings manager its characters, and to make the ending's fades. None of this is wrong at run time. The trouble is that a reader who meets endings.fadeIn has to search back through the camera, the grading and the gates to find where endings comes from.

The order of these steps matters more than the code admits. The scene runs its hook passes in creation order, and the comments already lean on that: the skier is made before the race manager and the camera because those two read where it went. Any restructuring therefore has to preserve creation order exactly. I also want that rule stated once at the top of Build, where someone about to move a step will read it.

I see three stages that stand on their own. Making the managers needs only the scene, the art and the game root's transform. Handing templates to the course generator needs the generator, the built templates and the game root. Loading the endings, parking the grave and making the two fades needs the scene, the art, the game root, the canvas and the endings manager. Each can be a function in the anonymous namespace, next to BuildCameraRig, which is already a helper of this kind.

File-local functions suit this better than private static members of GameScene. Members would have to be declared in the header, and the header describes what callers get from a built scene; they have no use for the stages by which it is made. Build itself keeps its signature and still returns the same GameScene.

The managers' stage has to give back more than one thing, because later steps need the root and those six managers. Output parameters would make a call with seven of them, which is worse than the present code. Looking each manager up again with GetComponent would work for those on the root, but the sound manager sits on its own child object, and a lookup returns a pointer that has to be trusted. A small struct of references, RaceManagers, is plainer: it is filled once, cannot hold null, and a use such as managers.endings says where the manager comes from.

Inside BuildManagers I keep the calls in their present sequence. TimeManager and GameStats come first, then the "Sound" child with its SoundManager, then MapSpawner, then the PathMaker handed to SlopeLife::BuildTrail, and so on down to BoardLink. BuildTrail also receives the game root, so it has to stay at that point, since anything it makes there takes its place in the creation order. The struct is put together only after every component exists, so the order in which its fields are listed has no effect on the order of creation.

ColorCorrectionManager is the awkward one. It is added to the managers' root only after the camera rig exists, because the code after it puts a ColorCurves effect on the race camera. It would look tidy to move it into BuildManagers, but that would place it ahead of the skier and the rig in creation order. I leave it where it is and only change how it reaches the root, through managers.root.

The endings manager's bear, yeti and helicopter templates are a similar choice. They could move into the endings stage, but they are set immediately after CharacterTemplates::Build produces them, and the overlays are built between that point and the story. I have no reason to think the overlays look at those fields. Still, leaving the three assignments beside the characters keeps the sequence identical and keeps them next to the object they read from.

Both roots must remain switched off while this happens. The managers' root is made and at once set inactive, and Build switches it on just before the game root at the very end. After the split, the switching off is in BuildManagers and the switching on is in Build, so the function's comment has to say that the root comes back inactive. Otherwise someone could reasonably take the returned managers to be awake already.

Take a scene in which the gate templates give a red and a finish pole but bluePole is null. Today redPoleTemplate and finishLineTemplate receive the Pole found on their objects, and bluePoleTemplate receives nullptr through its conditional. AuthorCourse keeps the same three conditionals, reading the poles through a const GameScene reference, so the result is again two poles and one nullptr. The tree, snow, cliff and deer templates are plain assignments in both forms.

For the fades, the present lines make "Ending Black" with colour {0, 0, 0, 1} and then "Ending Fade" with {0, 0, 0, 0}, both under the race canvas, and then switch both objects off. AuthorEndings does the same two creations in the same order with the same colours, then the same two SetActive(false) calls. I considered a tiny helper that makes and switches off one fade at a time. It would interleave creation and deactivation, and it would save almost nothing for two pictures.

The canvas transform is currently fetched three times through g.ui.canvas, once for the dialogue box and once for each fade. I take it once as a local in Build and pass it to both StoryScene::Build and AuthorEndings. StoryScene::Build already takes it as a Transform reference, so the type is settled. StoryScene::LoadEndings returns a list of problems that Build ignores today, and I keep ignoring it, because reporting those problems would be a separate change in behaviour.

Callers should notice nothing. GameScene has the same fields with the same values, including managersRoot and events, which Build now sets from the returned struct. The function that hands templates to the course generator takes the scene as const, which also documents that this stage only reads what has been built. The risk left is a mistake in transcription, such as a dropped manager or two swapped lines, so I move the blocks whole and change only the names they refer to.

A test worth having would build the scene and walk the components in creation order, checking that TimeManager comes before GameStats, that BoardLink comes before the Player, and that ColorCorrectionManager comes after the CameraRig. It could also check that both roots are active after Build, that the two ending fades are inactive, and that the course generator's game root is the transform of gameRoot. Those checks hold for the present code as well, which is the point: they pin down what this restructuring must not disturb.

@@ -109,88 +109,51 @@
   return rig;
 }
 
-}  // namespace
-
-GameScene GameScene::Build(Scene& scene, Renderer* renderer, const ArtLibrary& art,
-                           const FirstInScene& first) {
-  GameScene g;
-  if (renderer != nullptr) CanvasRenderer::Install(*renderer);
-  // The screen-edge bars are only there for the arrow's ray: they touch nothing.
-  const int screenEdge = GameLayers::ScreenEdge();
-  for (int layer = 0; layer < Layers::kCount; ++layer) Physics2D::IgnoreLayerCollision(screenEdge, layer);
-
-  SceneObject& root = scene.CreateObject("Game");
-  // Everything is authored before anything wakes, as in a saved scene.
+// The managers the rest of the scene is wired to, with the root they sit under.
+struct RaceManagers {
+  SceneObject& root;
+  SoundManager& sound;
+  ProcGen& course;
+  InventoryManager& inventory;
+  CharacterEventManager& events;
+  QuillmoorEventManager& clues;
+  EndingManager& endings;
+};
+
+// The managers the race calls into. Several only keep their place for now (the story, progress,
+// online services, the course generator); they are in the scene so that every call finds its manager.
+// Their root comes back switched off: Build switches it on once the whole scene is authored.
+RaceManagers BuildManagers(Scene& scene, const ArtLibrary& art, Transform& gameRoot) {
+  SceneObject& root = scene.CreateObject("Managers");
   root.SetActive(false);
-  g.gameRoot = &root;
-  Transform& r = root.transform();
-  // The course is laid under this root and deer leave their prints on it as they bolt: room for a busy
-  // course up front, so a print put down in the middle of a race does not grow its list of children.
-  r.ReserveChildren(GAME_ROOT_CHILDREN);
-
-  // Whoever drives the game from outside (the headless session's run watcher) comes first in the scene, so
-  // each step it looks at the race before the clock moves on.
-  if (first) first(scene, r);
-
-  // The managers the race calls into. Several only keep their place for now (the story, progress,
-  // online services, the course generator); they are in the scene so that every call finds its manager.
-  // They sit on a root of their own beside the game root, so they stay on whichever screen is shown.
-  SceneObject& managers = scene.CreateObject("Managers");
-  managers.SetActive(false);
-  g.managersRoot = &managers;
-  managers.AddComponent<TimeManager>();
-  managers.AddComponent<GameStats>();
+  root.AddComponent<TimeManager>();
+  root.AddComponent<GameStats>();
   // The sound manager on an object of its own: it follows the skier, with its sources under it.
-  SoundManager& sound = scene.CreateObject("Sound", &managers.transform()).AddComponent<SoundManager>();
+  SoundManager& sound = scene.CreateObject("Sound", &root.transform()).AddComponent<SoundManager>();
   sound.Install(GameClips::Library());
-  managers.AddComponent<MapSpawner>();
-  SlopeLife::BuildTrail(scene, art, managers.AddComponent<PathMaker>(), r);
-  managers.AddComponent<LevelLoader>();
-  ProcGen& course = managers.AddComponent<ProcGen>();
-  managers.AddComponent<ProgressManager>();
-  InventoryManager& inventory = managers.AddComponent<InventoryManager>();
+  root.AddComponent<MapSpawner>();
+  SlopeLife::BuildTrail(scene, art, root.AddComponent<PathMaker>(), gameRoot);
+  root.AddComponent<LevelLoader>();
+  ProcGen& course = root.AddComponent<ProcGen>();
+  root.AddComponent<ProgressManager>();
+  InventoryManager& inventory = root.AddComponent<InventoryManager>();
   Catalogue::Fill(inventory, art);
-  managers.AddComponent<RankRewardController>();
-  managers.AddComponent<SceneManager>();
-  CharacterEventManager& events = managers.AddComponent<CharacterEventManager>();
-  g.events = &events;
-  QuillmoorEventManager& clues = managers.AddComponent<QuillmoorEventManager>();
-  EndingManager& endings = managers.AddComponent<EndingManager>();
-  managers.AddComponent<SocialManager>();
-  managers.AddComponent<AdManager>();
-  managers.AddComponent<LeaderboardMenu>();
-  managers.AddComponent<BoardLink>();
-
-  // The skier steps before the race and the camera, which read where it went.
-  g.player = &SkierBuilder::Build(scene, art, &r, {0.0f, 0.0f, 0.0f});
-  sound.playerTransform = &g.player->transform();
-  g.gm = &scene.CreateObject("GM", &r).AddComponent<GM>();
-  g.rig = &BuildCameraRig(scene, art, r, *g.player, g.camera);
-  // The story's billboard and the challenge mountain's blimp, parked until they are wanted, and the snow's
-  // look down the mountain.
-  const SlopeArt::Props props = SlopeArt::Build(scene, art, r, g.rig->bg->gameObject());
-  events.billboard = props.billboard;
-  events.blimp = props.blimp;
-  if (g.player->stormRain != nullptr) SlopeArt::DressRain(*g.player->stormRain, art);
-  // The grade of the slope is an effect on the race camera, driven by the grading manager (with the
-  // managers, so the map finds it while the race is put away); the snow is the colour its selective key
-  // picks out.
-  ColorCorrectionManager& grading = managers.AddComponent<ColorCorrectionManager>();
-  ColorCurves& curves = g.camera->gameObject().AddComponent<ColorCurves>();
-  curves.selective = true;
-  curves.selectiveKeyColor = SNOW_COLOUR;
-  grading.cc = &curves;
-  ColourGrades::Author(grading, MapScene::SNOW_COLOUR);
-
-  g.gates = GateTemplates::Build(scene, art);
-  g.arrow = &GateTemplates::BuildArrow(scene, art, &r);
-  g.gm->flagIndicator = g.arrow;
-
-  // What the course generator lays runs from.
-  g.obstacles = ObstacleTemplates::Build(scene, art);
-  g.cliffs = CliffTemplates::Build(scene, art);
-  g.deer = DeerTemplates::Build(scene, art, r);
-  course.gameRoot = &r;
+  root.AddComponent<RankRewardController>();
+  root.AddComponent<SceneManager>();
+  CharacterEventManager& events = root.AddComponent<CharacterEventManager>();
+  QuillmoorEventManager& clues = root.AddComponent<QuillmoorEventManager>();
+  EndingManager& endings = root.AddComponent<EndingManager>();
+  root.AddComponent<SocialManager>();
+  root.AddComponent<AdManager>();
+  root.AddComponent<LeaderboardMenu>();
+  root.AddComponent<BoardLink>();
+  return {root, sound, course, inventory, events, clues, endings};
+}
+
+// Hands the course generator the root it lays runs under and the templates it lays them from, which
+// must all be built by now.
+void AuthorCourse(ProcGen& course, const GameScene& g, Transform& gameRoot) {
+  course.gameRoot = &gameRoot;
   course.redPoleTemplate = g.gates.redPole != nullptr ? g.gates.redPole->GetComponent<Pole>() : nullptr;
   course.bluePoleTemplate = g.gates.bluePole != nullptr ? g.gates.bluePole->GetComponent<Pole>() : nullptr;
   course.finishLineTemplate =
@@ -201,28 +164,99 @@
   course.deepSnowTemplate = g.obstacles.deepSnow;
   course.cliffControllerTemplate = g.cliffs.cliffController;
   course.DeerTemplate = g.deer.deer;
+}
+
+// The endings: their conversations read from the story's files, the grave parked on the slope, and the
+// fades on the race canvas.
+void AuthorEndings(Scene& scene, const ArtLibrary& art, Transform& gameRoot, Transform& canvas,
+                   EndingManager& endings) {
+  StoryScene::LoadEndings(endings);
+  StoryScene::BuildGrave(scene, art, gameRoot, endings);
+  // The ending's fade to black, over everything of the race.
+  endings.fadeIn = &widgets::Picture(widgets::Fill(scene, "Ending Black", canvas),
+                                     SpriteRef{}, {0.0f, 0.0f, 0.0f, 1.0f});
+  endings.fadeOut = &widgets::Picture(widgets::Fill(scene, "Ending Fade", canvas),
+                                      SpriteRef{}, {0.0f, 0.0f, 0.0f, 0.0f});
+  endings.fadeIn->gameObject().SetActive(false);
+  endings.fadeOut->gameObject().SetActive(false);
+}
+
+}  // namespace
+
+GameScene GameScene::Build(Scene& scene, Renderer* renderer, const ArtLibrary& art,
+                           const FirstInScene& first) {
+  // The scene runs its hooks in the order components are made, so the order of the stages below is part
+  // of how the game plays.
+  GameScene g;
+  if (renderer != nullptr) CanvasRenderer::Install(*renderer);
+  // The screen-edge bars are only there for the arrow's ray: they touch nothing.
+  const int screenEdge = GameLayers::ScreenEdge();
+  for (int layer = 0; layer < Layers::kCount; ++layer) Physics2D::IgnoreLayerCollision(screenEdge, layer);
+
+  SceneObject& root = scene.CreateObject("Game");
+  // Everything is authored before anything wakes, as in a saved scene.
+  root.SetActive(false);
+  g.gameRoot = &root;
+  Transform& r = root.transform();
+  // The course is laid under this root and deer leave their prints on it as they bolt: room for a busy
+  // course up front, so a print put down in the middle of a race does not grow its list of children.
+  r.ReserveChildren(GAME_ROOT_CHILDREN);
+
+  // Whoever drives the game from outside (the headless session's run watcher) comes first in the scene, so
+  // each step it looks at the race before the clock moves on.
+  if (first) first(scene, r);
+
+  // The managers sit on a root of their own beside the game root, so they stay on whichever screen is
+  // shown.
+  const RaceManagers managers = BuildManagers(scene, art, r);
+  g.managersRoot = &managers.root;
+  g.events = &managers.events;
+
+  // The skier steps before the race and the camera, which read where it went.
+  g.player = &SkierBuilder::Build(scene, art, &r, {0.0f, 0.0f, 0.0f});
+  managers.sound.playerTransform = &g.player->transform();
+  g.gm = &scene.CreateObject("GM", &r).AddComponent<GM>();
+  g.rig = &BuildCameraRig(scene, art, r, *g.player, g.camera);
+  // The story's billboard and the challenge mountain's blimp, parked until they are wanted, and the snow's
+  // look down the mountain.
+  const SlopeArt::Props props = SlopeArt::Build(scene, art, r, g.rig->bg->gameObject());
+  managers.events.billboard = props.billboard;
+  managers.events.blimp = props.blimp;
+  if (g.player->stormRain != nullptr) SlopeArt::DressRain(*g.player->stormRain, art);
+  // The grade of the slope is an effect on the race camera, driven by the grading manager (with the
+  // managers, so the map finds it while the race is put away); the snow is the colour its selective key
+  // picks out.
+  ColorCorrectionManager& grading = managers.root.AddComponent<ColorCorrectionManager>();
+  ColorCurves& curves = g.camera->gameObject().AddComponent<ColorCurves>();
+  curves.selective = true;
+  curves.selectiveKeyColor = SNOW_COLOUR;
+  grading.cc = &curves;
+  ColourGrades::Author(grading, MapScene::SNOW_COLOUR);
+
+  g.gates = GateTemplates::Build(scene, art);
+  g.arrow = &GateTemplates::BuildArrow(scene, art, &r);
+  g.gm->flagIndicator = g.arrow;
+
+  // What the course generator lays runs from.
+  g.obstacles = ObstacleTemplates::Build(scene, art);
+  g.cliffs = CliffTemplates::Build(scene, art);
+  g.deer = DeerTemplates::Build(scene, art, r);
+  AuthorCourse(managers.course, g, r);
   // The story's characters on the slope: parked or pooled until an event or a hunt brings them out.
   g.characters = CharacterTemplates::Build(scene, art, r);
-  endings.bearTemplate = g.characters.bearTemplate;
-  endings.yetiTemplate = g.characters.yetiTemplate;
-  endings.heliTemplate = g.characters.gunshipTemplate;
+  managers.endings.bearTemplate = g.characters.bearTemplate;
+  managers.endings.yetiTemplate = g.characters.yetiTemplate;
+  managers.endings.heliTemplate = g.characters.gunshipTemplate;
 
   g.ui = RaceInterface::Build(scene, art, root, *g.gm);
   g.player->flashAnimator = g.ui.flashAnimator;
   ServiceScreens::BuildOverlays(scene, art, g);
+  Transform& canvas = g.ui.canvas->transform();
   // The story's dialogue box over the race, its props, and the story read from its files.
-  StoryScene::Build(scene, art, g.ui.canvas->transform(), r, events, clues, inventory);
-  StoryScene::LoadEndings(endings);
-  StoryScene::BuildGrave(scene, art, r, endings);
-  // The ending's fade to black, over everything of the race.
-  endings.fadeIn = &widgets::Picture(widgets::Fill(scene, "Ending Black", g.ui.canvas->transform()),
-                                     SpriteRef{}, {0.0f, 0.0f, 0.0f, 1.0f});
-  endings.fadeOut = &widgets::Picture(widgets::Fill(scene, "Ending Fade", g.ui.canvas->transform()),
-                                      SpriteRef{}, {0.0f, 0.0f, 0.0f, 0.0f});
-  endings.fadeIn->gameObject().SetActive(false);
-  endings.fadeOut->gameObject().SetActive(false);
-
-  managers.SetActive(true);
+  StoryScene::Build(scene, art, canvas, r, managers.events, managers.clues, managers.inventory);
+  AuthorEndings(scene, art, r, canvas, managers.endings);
+
+  managers.root.SetActive(true);
   root.SetActive(true);
   return g;
 }
